On a multi-sensor device, the fish-eye capability group of a converted VMS record is stored on the device alone, although the check for that group is already made with the device's channel number and a channel record has a fish-eye block of its own. Code that reads the block from the channel therefore finds no fish-eye data from the VMS. When the channel exists, it should receive the group as well. The device must keep its own copy and its loaded mark as today, and devices that are not multi-sensor must see no difference.

The fish_eye row asks its gate with the channel number: it calls IsSupportFishEye(ch), where ch comes from the record's own GetChannelID. The answer therefore probably comes from that channel's module document when the device is multi-sensor. The apply function then ignores its channel argument and writes r.fishEye into d->GetFishEyeCapability(). So the question is put for one sensor, and the answer is stored only for the device as a whole.

The cause is the row's target, VMS_CAP_DEVICE_ONLY. The apply loop looks for a channel only when the target is VMS_CAP_CHANNEL_OR_DEVICE and IsMultiSensor is non-zero, so the fish-eye row always goes straight to the device. IPCChannel has a GetFishEyeCapability that returns the same FishEyeCapabilityInfo type as the device's getter. The place for the data exists, and this conversion just does not fill it.

The obvious small change is to give the row the existing VMS_CAP_CHANNEL_OR_DEVICE target. I decide against it, because that branch ends in continue: a multi-sensor device would then lose both the device copy and the loaded flag it gets today. Anything that reads the device's block or checks that flag would see a difference, and I would have to check all of those readers first. Looking the channel up inside the row's lambda would also work, but it would hide a destination rule in one row while the table has a column for exactly that. A third target value, VMS_CAP_DEVICE_AND_CHANNEL, states the rule in the column and leaves the meaning of the other two values alone.

In the loop, the channel branch now runs for any target other than VMS_CAP_DEVICE_ONLY on a multi-sensor device. It finds the channel and applies the group there if the channel exists. After that, only VMS_CAP_CHANNEL_OR_DEVICE continues with the next row, and the new target falls through to the device write and the loaded flag. The fish-eye lambda picks the channel's block when it is given a channel and the device's block otherwise, so it is called twice for the new case with the same record.

Take a multi-sensor device with channel number 1, a channel of index 1 in its list, a gate that answers yes, and r.fishEye.radius equal to 0.5. Under the present lines the device's radius becomes 0.5 and the fish-eye loaded flag becomes 1, while the channel's radius keeps whatever it held before. Under the new lines the channel's radius becomes 0.5 too, and the device's radius and flag end up exactly as before.

Now take the same device with channel number 3 and no channel of that index. FindChannel returns null, nothing is written to a channel, and the fall-through still fills the device and sets the flag, which matches today's result. On a device that is not multi-sensor the branch is not entered at all, so the only write is the device write. The row also has cameraOnly false, so the rule depends on the module document's multi_sensor word and not on the device kind. That is why my comments speak of a multi-sensor device.

The only other thing to change is the comment at the top, which describes two destinations and says that the loaded flag belongs to groups stored on the device. It has to mention the group that goes to both places. The function's signature stays the same. The parse task passes IPC_LIST_ALL as the list type, and the fish-eye gate ignores that argument, so this caller gets the new channel copy without any adjustment.

A test should pin down three cases with a non-zero fish-eye block. With a matching channel, both blocks equal the record's and the flag is set. With a missing channel, only the device's block is filled and the flag is still set. On a device that is not multi-sensor but does have a matching channel in its list, that channel's block stays untouched. It is also worth asserting that a VMS_CAP_CHANNEL_OR_DEVICE group, such as motor, still leaves the device's block and flag alone on a multi-sensor camera, because the continue for that target is now conditional.

@@ -1,8 +1,11 @@
 // The capability groups of a converted VMS device, as one table of rows:
 // the gate the device's module document answers, where the group goes and the
-// loaded flag it sets. A multi-sensor camera's group goes on the channel
+// loaded flag it sets. A multi-sensor device's group goes on the channel
 // of the device's channel number (nothing when it has none); any other
-// device's on the device, which then marks the group loaded.
+// device's on the device, which then marks the group loaded. Two targets
+// differ from that: a device-only group goes on the device whatever its
+// sensors, and a group of both goes on the device, marked loaded, and on
+// the channel of a multi-sensor device when there is one.
 #include "engine/device/ipc_device.h"
 
 #include <string.h>
@@ -12,7 +15,15 @@
 
 namespace {
 
-enum VmsCapTarget { VMS_CAP_DEVICE_ONLY = 0, VMS_CAP_CHANNEL_OR_DEVICE };
+// Where the group of a row goes.
+enum VmsCapTarget {
+  // The device, multi-sensor or not.
+  VMS_CAP_DEVICE_ONLY = 0,
+  // The channel of a multi-sensor device, else the device.
+  VMS_CAP_CHANNEL_OR_DEVICE,
+  // The device, and the channel of a multi-sensor device as well.
+  VMS_CAP_DEVICE_AND_CHANNEL,
+};
 
 // Words of the device's loaded flags.
 enum VmsCapLoaded {
@@ -100,9 +111,13 @@
        for (int32_t i = 0; i < n; ++i) memcpy(texts[i], r.playbackScales[i].value, sizeof(r.playbackScales[i].value));
        d->SetPlaybackScaleCapability(texts, n);
      }},
-    {"fish_eye", false, VMS_CAP_DEVICE_ONLY, VMS_LOADED_FISH_EYE,
+    // The gate asks for the channel, and a channel has a fish-eye block of
+    // its own; the device keeps its copy and its loaded flag besides.
+    {"fish_eye", false, VMS_CAP_DEVICE_AND_CHANNEL, VMS_LOADED_FISH_EYE,
      [](const IPCDEVICE* d, int32_t, int32_t ch) { return d->IsSupportFishEye(ch) != 0; },
-     [](IPCDEVICE* d, IPCChannel*, const QZWRegionDevice_s& r) { *d->GetFishEyeCapability() = r.fishEye; }},
+     [](IPCDEVICE* d, IPCChannel* c, const QZWRegionDevice_s& r) {
+       *(c != nullptr ? c->GetFishEyeCapability() : d->GetFishEyeCapability()) = r.fishEye;
+     }},
     {"cet", false, VMS_CAP_DEVICE_ONLY, VMS_LOADED_NONE,
      [](const IPCDEVICE* d, int32_t, int32_t) { return DeviceModuleSpec(d) != nullptr && DeviceModuleSpec(d)->media_encrypt != 0; },
      [](IPCDEVICE* d, IPCChannel*, const QZWRegionDevice_s& r) {
@@ -118,10 +133,11 @@
   for (const VmsCapRow& row : kCapRows) {
     if (row.cameraOnly && !camera) continue;
     if (!row.gate(d, listType, ch)) continue;
-    if (row.target == VMS_CAP_CHANNEL_OR_DEVICE && d->IsMultiSensor() != 0) {
+    if (row.target != VMS_CAP_DEVICE_ONLY && d->IsMultiSensor() != 0) {
       IPCChannel* c = d->GetChannelList()->FindChannel(ch);
       if (c != nullptr) row.apply(d, c, r);
-      continue;
+      // A group of both goes on to the device, with or without the channel.
+      if (row.target == VMS_CAP_CHANNEL_OR_DEVICE) continue;
     }
     row.apply(d, nullptr, r);
     if (row.loaded != VMS_LOADED_NONE) d->GetLoadedFlags()[row.loaded] = 1;
